In the free-for-all, the same ship can cost losses more than once. Every capture is charged to the team the ship started with, so a ship that changes hands three times counts as three lost ships. A captor is also charged when a ship it has taken disengages, although that ship was never part of its own fleet. Teams can therefore be put out of the battle while their own ships are still fighting. A ship should cost at most one loss per battle, borne by the team that brought it, and a captured ship that disengages should cost its captor nothing.

The three ship handlers of tCommonBaseVictoryState each translate an event into a call to mChargeLoss, and mChargeLoss passes it straight to mCountLoss. Nothing on that path remembers which ship has already been charged. mOnShipDestroyed compares the owner team with the start team and skips a ship in foreign hands. mOnShipCaptured charges the start team on every capture event, and mOnShipDisengaged charges whichever team owns the ship at that moment.

That gives two separate faults. The first is repetition: the losses in the shared record are plain counts per team, so a second loss of the same ship looks exactly like the loss of a second ship. The second is a wrong addressee: after a capture the owner is the captor, so a captured ship that disengages is charged to a team that never requested it. The ship still carries the custom id its first team gave it, and mCountLoss accepts ids 200 to 202, so the captor's own state probably counts it like one of its own.

Take team 2 with three requested ships, and let its ship 200 be captured by team 4, then by team 5, then by team 4 again. Under the present lines mChargeLoss runs three times with charged equal to 2, the losses of team 2 reach 3, and the team is out while ships 201 and 202 are still fighting. With the new lines the first capture is counted and the next two find the ship already entered, so team 2 stands at one loss.

For the second fault, take team 4 with a single ship that captures ship 200 of team 2, after which the captured ship disengages. Today mOnShipDisengaged passes 4 as the charged team, the losses of team 4 reach 1, which is all it requested, and it is eliminated by its own success. Afterwards the owner is 4 and the start team is 2, the two differ, and nothing is charged. Team 2 keeps the one loss it took at the capture.

I keep the memory as a set of script identifiers next to the record. The framework numbers ships from a separate starting value for each team, so one identifier names one ship across the whole battle, whereas custom ids start at 200 in every team and would need the start team beside them. The set has to start empty in each battle, because the next battle hands out the same identifiers again, and a leftover entry would make a fresh ship free to lose. tBattleScoped already provides that reset, and gFreeForAllRecord relies on it in the same way. The set is used only in this source file, so it stays in an unnamed namespace and the shared record keeps its shape.

The delicate point is who may enter a ship. The comment in mChargeLoss says that a state ignores losses charged to another team, which means that several states handle the same event. If the first state to run entered the ship unconditionally, the state of the charged team would then find it already there and count nothing. So mChargeLoss first checks that fTeam exists and that its index equals charged, and only then touches the set. mCountLoss makes that team check itself, so leaving early does not lose a loss that would have counted.

The ship is entered before mCountLoss is called, not after. Counting can end the team and start the last-side check, and if that were ever to lead back into a handler for the same ship, the entry would already be in place. A ship outside the first three is entered too, although mCountLoss does not count it. That is harmless, since such a ship would not be counted later either.

The set alone would fix most cases of the captured ship that disengages, because its capture normally enters it first. I still want the ownership test in mOnShipDisengaged, since that entry depends on the state of the first team having handled the capture, and a team that is already out may no longer do so. The rule then matches the one mOnShipDestroyed uses, and both handlers share one small function for it, so they cannot drift apart.

I considered giving the loss back when a team recaptures its own ship. That would need mOnShipCaptured to know whether the owner has already been updated when the event arrives, and these lines do not settle that. It would also raise the question of what happens to a team that has already been put out. Keeping the loss final is simpler and still bounds the count: a ship that is won back and later destroyed or disengages adds nothing, because it has been entered.

A test should pin a ship captured twice costing its start team one loss, and a recaptured ship that is then destroyed still costing one. It should check that a captured ship that disengages leaves the captor's losses at 0, and that two different ships of one team still count as two. It should also run the same loss in a second battle after a rebuild and expect it to count again, which guards the reset. An ordinary destruction or disengagement of a ship still with its start team must keep costing one loss.

@@ -8,16 +8,44 @@
 #include "Interface/ShipRecord.h"
 #include "Team/TeamRoster.h"
 
+#include <cstdint>
+#include <set>
+
 using namespace nArena;
 
 // Runs the battle on one shared record. Each team counts itself and takes a start position when
 // constructed, and its ships are then requested there. Victory states turn ship events into losses
-// of their own team, while a team that leaves is marked out directly; both paths can lead to the
-// record's last-side check.
+// of their own team, at most one for each ship, while a team that leaves is marked out directly;
+// both paths can lead to the record's last-side check.
 REGISTER_CLASS_ALLOCATOR(tCommonTeam);
 REGISTER_CLASS_ALLOCATOR(tCommonBaseVictory);
 
 tBattleScoped<tFreeForAllRecord> gFreeForAllRecord;
+
+namespace {
+
+// The ships that have already cost a team a loss in this battle, by script identifier. The record
+// holds only how many losses a team has, so it cannot tell a second ship from the same one again.
+class tChargedShips {
+public:
+    // True the first time a ship is entered, false every later time.
+    bool mEnter(const tShipInfo& ship) { return fScriptIDs.insert(ship.mGetScriptID()).second; }
+
+private:
+    std::set<std::int32_t> fScriptIDs;
+};
+
+// Empty at the start of every battle, because each battle hands out the same identifiers again.
+tBattleScoped<tChargedShips> gChargedShips;
+
+// Whether the ship is with the team that brought it. A ship in other hands is a prize: its capture
+// was the loss, and its captor never requested it.
+bool mIsWithStartTeam(const tShipInfo& ship)
+{
+    return ship.mGetOwnerTeam() == ship.mGetStartTeam();
+}
+
+}  // namespace
 
 void tFreeForAllRecord::mCheckLastSideStanding() const
 {
@@ -50,14 +78,21 @@
 
 void tCommonBaseVictoryState::mChargeLoss(const tShipInfo& ship, std::int32_t charged)
 {
-    // Passing the state's own team along means a state ignores losses charged to another team.
-    mCountLoss<tCommonTeam>(*gFreeForAllRecord, fRoster, fTeam, ship, charged);
+    // A state ignores losses charged to another team. It must do so before the ship is entered, or
+    // it would use up the ship's one loss without counting it.
+    if (!fTeam || fTeam->mGetIndex() != charged) {
+        return;
+    }
+    // The ship is entered before the count, which can end the team and the battle.
+    if (gChargedShips->mEnter(ship)) {
+        mCountLoss<tCommonTeam>(*gFreeForAllRecord, fRoster, fTeam, ship, charged);
+    }
 }
 
 void tCommonBaseVictoryState::mOnShipDestroyed(tShipInfo* ship)
 {
-    // A ship captured earlier and then destroyed is charged to nobody.
-    if (ship && ship->mGetOwnerTeam() == ship->mGetStartTeam()) {
+    // A prize that is destroyed is charged to nobody.
+    if (ship && mIsWithStartTeam(*ship)) {
         mChargeLoss(*ship, ship->mGetOwnerTeam());
     }
 }
@@ -66,14 +101,16 @@
 {
     if (ship) {
         // The loss falls on the team the ship started with, not its captor. If team 4 captures a
-        // ship of team 2, team 2 is charged.
+        // ship of team 2, team 2 is charged. It is not charged again when team 5 takes the ship
+        // from team 4, or when team 2 wins it back.
         mChargeLoss(*ship, ship->mGetStartTeam());
     }
 }
 
 void tCommonBaseVictoryState::mOnShipDisengaged(tShipInfo* ship)
 {
-    if (ship) {
+    // A prize that disengages costs its captor nothing, just as one that is destroyed.
+    if (ship && mIsWithStartTeam(*ship)) {
         mChargeLoss(*ship, ship->mGetOwnerTeam());
     }
 }
